The numbering counter tests mostly check a write by reading the stored row as text. They do not check that a later document, starting from a fresh type record, picks up that same row and continues from its template. A save that stores a row which the next loading misses would restart the numbering unnoticed. Extend the tests so that counters written by a first loading, a repeated save or a branch save are loaded again and recognised. Also cover a month change, where April must get its own counter and March must keep its own.

The counter functions only matter as a pair. `SaveNumberingCounter` stores a template in a row, and `LoadNumberingCounter` has to find that row when the next document is created. The present checks in `SecondWriteUpdatesTheInsertedRow` and `BranchWriteInsertsTheBranchRow` end with `CounterRows`, which shows the stored template, position, date and branch. That proves the text of the row, but not that a loading would select it.

The difference is real because selection depends on more than those four fields. The rows also belong to a period, and `CounterRows` does not print the period kind. If an insert stored the wrong period, the text comparison would probably still pass, while the next loading would skip the row and the numbering would fall back to the type's template. A loading from a fresh `TReeInfo` is the direct way to notice that.

Take type 9 as an example. After the save on 3 March 2021 the test expects `A-3|3|03.03.2021|*` and stops. I now build a second `TReeInfo` with the type's template `A-1` and load it for 31 March. It must come back with the `CounterId` that the first save stored in `info`, and with `N_START` equal to `A-3`. If the row were missed, the template would still be `A-1`, so the two outcomes cannot be confused.

`FirstLoadingCopiesTheTypeState` needs the same question asked of the copied row. Its loop checks that `000017|1|10.03.2021|*` exists, including the case where the row is not taken because the date lies in the next month. I load once more for 31 March with the template `000099`. Since that differs from the copied template, a result of `000017` has to come from the row. I compare the rows again afterwards, because a second copy would be an error too. I do not compare IDs there, since `info.CounterId` is 0 in the case where the row is not taken.

In `BranchRows` the own branch's row is loaded with the template `300`, and the test stops there. I continue by saving `301` on 30 March and loading again for 31 March. The branch's row must become `301|1|30.03.2021|3`, and the shared row must still read `101|1|25.03.2021|*`. I use `contains` plus a count of three instead of one ordered list, because the order of the rows is not what this case is about and I do not want to rest the check on it.

For the branch insert, the test has a single save with `CounterBranch` set to 4. A second save through the same `info` should update that row to `8|1|03.03.2021|4` and keep the branch. Then I set `OwnBranch` to 4 and load from a fresh record, expecting the same ID, the template `8` and `CounterBranch` 4. I set `OwnBranch` only after both saves, so that the 4 in the stored row still has to come from `CounterBranch` and not from the fixture's own branch.

The month change deserves a test of its own, because it ties loading and saving together. March is saved as `M-5` on 20 March. A loading for 1 April must leave `CounterId` at 0 and keep the type's template `M-1`. Saving `M-2` on that day must then insert a second row. Afterwards 30 April has to find April's row with `M-2`, and 31 March has to find March's row with `M-5`. If the save reused March's row, the count of two would fail, and so would the comparison of the two IDs.

I considered one helper that loads a type and returns the `TReeInfo`, since several places repeat those two calls. A free function would depend on `MonthlyType` being callable outside the fixture, which I would have to check first, and a derived fixture would split the tests into another suite. Two explicit lines per loading also keep the template and the date next to the expectations, where a reader needs them.

I also considered seeding the March row of the new test with `AddCounterRow`. Using only `SaveNumberingCounter` is better here, because the point is that rows written by the program are found by the program. It also avoids relying on how the fixture's seeded IDs relate to the IDs that the save assigns, which would still have to be checked.

I choose the last day of the month for most of the repeated loadings, because the whole calendar month should be served and that day is the one a wrong period end would lose first. I leave the position out of the reload checks, since the stored text already covers it. The existing expectations stay as they are, and the opening comment of the file should mention the later loadings, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Numbering counters on a real embedded Firebird: the first loading that
 // copies the type's state, the period and branch rows, the column width,
-// writes that keep their row, the date of a new document.
+// writes that keep their row and are found again by later loadings, the date
+// of a new document.
 #include "NumberingFixture.h"
 
 #include "common/SysUtils.h"
@@ -37,6 +38,13 @@
         EXPECT_EQ(info.MaxNumberLength, 20);
         EXPECT_EQ(info.N_START, QStringLiteral("000017"));
         EXPECT_TRUE(info.LatestCounterDate == NumDay(2021, 3, 10));
+        // The next loading finds that row and makes no other. The template given here differs from
+        // the copied one, so 000017 can come only from the row.
+        TReeInfo next = MonthlyType(tip, QStringLiteral("000099"), NumDay(2021, 3, 10));
+        LoadNumberingCounter(next, NumDay(2021, 3, 31));
+        EXPECT_NE(next.CounterId, 0);
+        EXPECT_EQ(next.N_START, QStringLiteral("000017"));
+        EXPECT_EQ(CounterRows(tip), QStringList{QStringLiteral("000017|1|10.03.2021|*")});
     }
 }
 
@@ -105,6 +113,17 @@
     LoadNumberingCounter(own, NumDay(2021, 3, 29));
     EXPECT_EQ(own.N_START, QStringLiteral("300"));
     EXPECT_EQ(own.CounterBranch, 3);
+    // A save for the own branch goes to its row and leaves the shared one alone.
+    own.N_START = QStringLiteral("301");
+    EXPECT_TRUE(SaveNumberingCounter(own, NumDay(2021, 3, 30)));
+    EXPECT_EQ(CounterRows(5).size(), 3);
+    EXPECT_TRUE(CounterRows(5).contains(QStringLiteral("301|1|30.03.2021|3")));
+    EXPECT_TRUE(CounterRows(5).contains(QStringLiteral("101|1|25.03.2021|*")));
+    TReeInfo next = MonthlyType(5, QStringLiteral("1"), NumDay(2021, 1, 1));
+    LoadNumberingCounter(next, NumDay(2021, 3, 31));
+    EXPECT_EQ(next.CounterId, own.CounterId);
+    EXPECT_EQ(next.N_START, QStringLiteral("301"));
+    EXPECT_EQ(next.CounterBranch, 3);
 }
 
 TEST_F(NumberingDb, SecondWriteUpdatesTheInsertedRow)
@@ -120,6 +139,11 @@
     info.N_START = QStringLiteral("A-3");
     ASSERT_TRUE(SaveNumberingCounter(info, NumDay(2021, 3, 3)));
     EXPECT_EQ(CounterRows(9), QStringList{QStringLiteral("A-3|3|03.03.2021|*")});
+    // A loading into a fresh TReeInfo takes the same row and its latest template.
+    TReeInfo next = MonthlyType(9, QStringLiteral("A-1"), NumDay(2021, 3, 1));
+    LoadNumberingCounter(next, NumDay(2021, 3, 31));
+    EXPECT_EQ(next.CounterId, info.CounterId);
+    EXPECT_EQ(next.N_START, QStringLiteral("A-3"));
 }
 
 TEST_F(NumberingDb, BranchWriteInsertsTheBranchRow)
@@ -128,6 +152,17 @@
     info.CounterBranch = 4;
     ASSERT_TRUE(SaveNumberingCounter(info, NumDay(2021, 3, 2)));
     EXPECT_EQ(CounterRows(8), QStringList{QStringLiteral("7|1|02.03.2021|4")});
+    // The next save updates that row, which stays with branch 4.
+    info.N_START = QStringLiteral("8");
+    ASSERT_TRUE(SaveNumberingCounter(info, NumDay(2021, 3, 3)));
+    EXPECT_EQ(CounterRows(8), QStringList{QStringLiteral("8|1|03.03.2021|4")});
+    // Branch 4 then finds the row as its own.
+    OwnBranch = 4;
+    TReeInfo next = MonthlyType(8, QStringLiteral("7"), NumDay(2021, 3, 1));
+    LoadNumberingCounter(next, NumDay(2021, 3, 31));
+    EXPECT_EQ(next.CounterId, info.CounterId);
+    EXPECT_EQ(next.N_START, QStringLiteral("8"));
+    EXPECT_EQ(next.CounterBranch, 4);
 }
 
 TEST_F(NumberingDb, WriteErrorIsShownAndGivesFalse)
@@ -138,6 +173,32 @@
     EXPECT_FALSE(SaveNumberingCounter(info, NumDay(2021, 3, 2)));
     EXPECT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(CounterRows(8).isEmpty());
+}
+
+TEST_F(NumberingDb, NewMonthGetsItsOwnRow)
+{
+    TReeInfo march = MonthlyType(6, QStringLiteral("M-1"), NumDay(2021, 3, 1));
+    march.N_START = QStringLiteral("M-5");
+    ASSERT_TRUE(SaveNumberingCounter(march, NumDay(2021, 3, 20)));
+    // March's row does not cover 1 April: the numbering starts over from the type's template, and
+    // the save inserts a second row instead of moving March's.
+    TReeInfo april = MonthlyType(6, QStringLiteral("M-1"), NumDay(2021, 3, 1));
+    LoadNumberingCounter(april, NumDay(2021, 4, 1));
+    ASSERT_EQ(april.CounterId, 0);
+    EXPECT_EQ(april.N_START, QStringLiteral("M-1"));
+    april.N_START = QStringLiteral("M-2");
+    ASSERT_TRUE(SaveNumberingCounter(april, NumDay(2021, 4, 1)));
+    EXPECT_NE(april.CounterId, march.CounterId);
+    EXPECT_EQ(CounterRows(6).size(), 2);
+    // From then on each of the two months is served by its own row.
+    TReeInfo later = MonthlyType(6, QStringLiteral("M-1"), NumDay(2021, 3, 1));
+    LoadNumberingCounter(later, NumDay(2021, 4, 30));
+    EXPECT_EQ(later.CounterId, april.CounterId);
+    EXPECT_EQ(later.N_START, QStringLiteral("M-2"));
+    TReeInfo back = MonthlyType(6, QStringLiteral("M-1"), NumDay(2021, 3, 1));
+    LoadNumberingCounter(back, NumDay(2021, 3, 31));
+    EXPECT_EQ(back.CounterId, march.CounterId);
+    EXPECT_EQ(back.N_START, QStringLiteral("M-5"));
 }
 
 TEST_F(NumberingDb, NewDocumentDate)
